Several DrawList tests pass even when the collection they check is wrong. The opaque boxes are created in the order they should come out in. The box meant to be out of the car shadow's reach stands outside the view. A child that is missing by colour goes unnoticed. The meshes and particles are also only checked with an unturned camera, and no check covers a shadow's vertical drop. Make the ordering, hierarchy, spin, shadow and particle tests fail in those situations, and cover a turned camera and the drop, so that regressions in DrawList show up here.

The DrawList tests read plain lists, so they can be very exact, yet several of them accept a wrong list. I go through what each check would let pass and tighten the ones where a broken `DrawList::Collect` stays green. Only the tests change, so every new expectation has to follow from the documented behaviour of the program as it stands.

The sorting test is the clearest case. It creates `Near` at z 0 and then `Far` at z 20, and expects `opaque[0].depth` to be less than `opaque[1].depth`. That is already the creation order, so a collection that never sorted its opaque draws would pass. The two glass boxes are created near first and expected far first, so that half does test the sort, but two entries say little about a general order.

I create three boxes for each list, in an order that is neither the expected one nor its reverse. The opaque boxes stand at z 10, 20 and 0. Unsorted they would give depths 20, 30 and 10, while the test expects 10, 20 and 30. The glass boxes stand at z 15, 2 and 30, which unsorted gives 25, 12 and 40 against an expected 40, 25 and 12. Comparing actual depths also pins the value of `depth`, which the old comparison never did.

`DrawList.h` documents `depth` as the distance to the centre of the bounds, whereas the opening comment of the tests speaks of view depth. The two differ for a box off the camera's axis. I therefore put all six boxes at x 0 and y 1, where both readings give z plus 10, so the test does not settle a question it has no business settling.

The hierarchy test has a quieter hole. Its loop skips every draw whose colour is not `Color(0, 0, 1)`, and all the matrix checks sit behind that `continue`. If the child came out with the wrong colour, the loop would finish without a single check and the test would pass. The list size of 2 does not help, because it counts draws without identifying them.

I add a small fixture helper, `Drawn`, which finds a draw by colour and expects exactly one match. It returns null when there is none, so the caller can stop with `ASSERT_NE` before dereferencing. The spin test has its own search loop with an `ADD_FAILURE`, and it can use the same helper. The returned pointer refers into the list, so the spin lambda keeps its `DrawList` in a local variable and copies the matrix out before that local goes away.

The car shadow test has a case that never runs. Its `FarAway` box stands at x 30 and z 0, which is at depth 10. With a 60 degree vertical field of view and a 320 by 180 target, the view reaches about 10.3 units to each side there, so the box is culled. The loop over `list.opaque` then never meets it, and the claim that it lies out of the shadow's reach goes unchecked.

Moving that box to x 6 puts it inside the view. Its near side is at 5.5, while the car's shadow has a half width of 1, so it must still not receive the shadow. I also assert that four opaque draws are present before the loop: the car, the wheel, the ground and the box beside it. Without that count, some later change of position could silently empty one of the cases again.

The same test checks that the kept shadows are in order of distance, but a sorted selection that dropped a nearer shadow for a farther one would also satisfy that. The car's shadow and the first fifteen of the row should fill the sixteen places, and the row is spaced 5 units apart from z 0. The last kept origin is therefore at z 70, and checking it pins which shadows were chosen as well as their order.

For the vertical extent of a shadow, the header says it reaches from `reach` below the origin to just above it, with `kBlobAbove` at 0.05. I set a reach of 3 and stack three unit boxes on the shadow's vertical line. The one starting at 1.5 is too high, the one between -2 and -1 receives the shadow, and the one whose top is at -4.5 is too low. Only height separates them, so a test that ignored the drop would set the bit on all three. I keep well clear of the exact limits, because whether touching counts is not documented.

The turned camera matters because, looking along +z, world axes and camera axes coincide. Culling or sorting by world z would look correct. I place the camera at (5, 1, 0) with a yaw of 90 degrees, so it looks along +x. Boxes at x 15 and 25 should be drawn at depths 10 and 20. A box behind the camera and one at z 20 to its left should not be drawn, although the latter would be in the unturned camera's view. The view matrix is pinned with the point (15, 1, -2), which must land at (2, 0, -10).

The particle test compares the z of vertices 0 and 2 only, so the other four vertices could lie anywhere. I compare all six, and I also require each quad's centre to match a position in `burst.particles()`. For the turned camera, the quads must share one x instead of one z, and opposite corners must be more than 0.1 apart so that a collapsed quad cannot pass. Quads built along the world's x and y axes would fail there while passing the existing test.

For the particle order in that view I use two bursts 10 units apart, with the nearer one created first. Particles fly at up to 5 m/s, so after three frames they are at most about 0.25 units from their start, and the first three quads must lie near x 10 and the last three near x 0. Ordering by view depth or by straight distance gives the same answer at that separation. With a single burst, the result could depend on which of the two the collection uses.

I considered turning the existing tests into parameterised ones that run under several camera poses. That would hide the simple positions behind a transform and make a failure harder to read, so separate tests with literal coordinates suit this suite better. The opening comment says that view depth is z plus 10, which no longer holds once a test moves the camera, so that sentence gets its qualification.

@@ -2,13 +2,16 @@
  * Checks what DrawList::Collect gathers from the world for one frame: the meshes in view and their
  * order, their matrices, the blob shadows each one receives and the particle quads. The fixture's
  * camera stands unturned at (0, 1, -10) and looks along +z, so an object's view depth is its z
- * plus 10. A test places its objects, steps time where motion matters, then collects and reads the
- * plain lists, with no GL context involved. Each collection is a snapshot: a later change to the
- * world or the clock needs a new one.
+ * plus 10 unless a test moves the camera. A test places its objects, steps time where motion
+ * matters, then collects and reads the plain lists, with no GL context involved. Each collection is
+ * a snapshot: a later change to the world or the clock needs a new one.
  */
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/camera/Camera.h"
@@ -40,6 +43,15 @@
   }
 
   DrawList Collect() { return DrawList::Collect(*camera_, 320, 180, RenderSettings{}); }
+
+  // The draw of this colour, or null when there is none. Fails the test unless exactly one draw has
+  // the colour, so checks on a missing draw cannot be skipped unseen. The pointer is into `draws`.
+  static const DrawList::MeshDraw* Drawn(const std::vector<DrawList::MeshDraw>& draws, Color color) {
+    const auto matches = [&](const DrawList::MeshDraw& d) { return d.color == color; };
+    EXPECT_EQ(std::count_if(draws.begin(), draws.end(), matches), 1) << "draws of the colour looked for";
+    const auto found = std::find_if(draws.begin(), draws.end(), matches);
+    return found == draws.end() ? nullptr : &*found;
+  }
 
   Camera* camera_;
   std::shared_ptr<const Mesh> box_ = ProceduralMesh::Box();
@@ -67,18 +79,26 @@
 }
 
 TEST_F(DrawListTest, SortsOpaqueNearFirstAndBlendedFarFirst) {
+  // Neither kind is created in its sorted order or the reverse of it, so an unsorted list fails. All
+  // stand on the camera's axis, where the distance to a box is its z plus 10.
+  Box("Middle", {0, 1, 10});
+  Box("Far", {0, 1, 20});
   Box("Near", {0, 1, 0});
-  Box("Far", {0, 1, 20});
-  // An alpha of 0.5 is what sends these two to the transparent list. Blending needs the farther
+  // An alpha of 0.5 is what sends these three to the transparent list. Blending needs the farther
   // surface drawn first, while opaque draws go near first so that hidden pixels can be rejected
   // early.
-  Box("GlassNear", {1, 1, 2}, Color(0, 1, 1, 0.5f));
-  Box("GlassFar", {1, 1, 30}, Color(0, 1, 1, 0.5f));
-  DrawList list = Collect();
-  ASSERT_EQ(list.opaque.size(), 2u);
-  ASSERT_EQ(list.transparent.size(), 2u);
-  EXPECT_LT(list.opaque[0].depth, list.opaque[1].depth);
-  EXPECT_GT(list.transparent[0].depth, list.transparent[1].depth);
+  Box("GlassMiddle", {0, 1, 15}, Color(0, 1, 1, 0.5f));
+  Box("GlassNear", {0, 1, 2}, Color(0, 1, 1, 0.5f));
+  Box("GlassFar", {0, 1, 30}, Color(0, 1, 1, 0.5f));
+  DrawList list = Collect();
+  ASSERT_EQ(list.opaque.size(), 3u);
+  ASSERT_EQ(list.transparent.size(), 3u);
+  const float nearFirst[] = {10, 20, 30};
+  const float farFirst[] = {40, 25, 12};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(list.opaque[i].depth, nearFirst[i], 1e-3f) << "opaque draw " << i;
+    EXPECT_NEAR(list.transparent[i].depth, farFirst[i], 1e-3f) << "transparent draw " << i;
+  }
 }
 
 TEST_F(DrawListTest, ModelMatrixFollowsTheHierarchy) {
@@ -90,14 +110,14 @@
   Box("Child", {}, Color(0, 0, 1), &parent.transform()).transform().SetLocalPosition({0, 0, 1});
   DrawList list = Collect();
   ASSERT_EQ(list.opaque.size(), 2u);
-  for (const DrawList::MeshDraw& d : list.opaque) {
-    if (d.color != Color(0, 0, 1)) continue;
-    Vector3 origin = d.model.MultiplyPoint3x4({});
-    EXPECT_NEAR(origin.x, 2, 1e-4f);
-    EXPECT_NEAR(origin.z, 10, 1e-4f);
-    // The inverse transpose shrinks normals by the scale (the shader normalises them again).
-    EXPECT_NEAR(d.normalMatrix.MultiplyVector({0, 1, 0}).magnitude(), 0.5f, 1e-4f);
-  }
+  const DrawList::MeshDraw* child = Drawn(list.opaque, Color(0, 0, 1));
+  ASSERT_NE(child, nullptr);
+  Vector3 origin = child->model.MultiplyPoint3x4({});
+  EXPECT_NEAR(origin.x, 2, 1e-4f);
+  EXPECT_NEAR(origin.y, 0, 1e-4f);
+  EXPECT_NEAR(origin.z, 10, 1e-4f);
+  // The inverse transpose shrinks normals by the scale (the shader normalises them again).
+  EXPECT_NEAR(child->normalMatrix.MultiplyVector({0, 1, 0}).magnitude(), 0.5f, 1e-4f);
 }
 
 // The spin must show in the collected matrix while the transform itself stays as it was set.
@@ -112,11 +132,10 @@
   const Quaternion standing = spun.transform().localRotation();
   // Collects afresh on each call, so the matrix belongs to the current game time.
   auto drawn = [&] {
-    for (const DrawList::MeshDraw& d : Collect().opaque)
-      if (d.color == Color(0, 0, 1)) return d.model;
-    // ADD_FAILURE does not leave the function, so a matrix still has to be returned after it.
-    ADD_FAILURE() << "the spun box is not drawn";
-    return Matrix4x4{};
+    const DrawList list = Collect();
+    const DrawList::MeshDraw* d = Drawn(list.opaque, Color(0, 0, 1));
+    // Drawn has already failed the test for a missing box, but a matrix still has to be returned.
+    return d ? d->model : Matrix4x4{};
   };
   // What the old per-frame turn of the parent itself would have drawn at this time.
   auto turned = [&](Vector3 local) {
@@ -152,7 +171,8 @@
   shadow.AddComponent<BlobShadow>().size = {2, 4};
   Box("Wheel", {0, 0.3f, 0}, Color(0, 0, 0), &shadow.transform());
   Box("Ground", {0, -0.5f, 0}, Color(0.2f, 0.8f, 0.2f));
-  Box("FarAway", {30, -0.5f, 0}, Color(0.2f, 0.2f, 0.8f));
+  // Well past the shadow's half width of 1, yet in view, which reaches about 10 to each side here.
+  Box("Beside", {6, -0.5f, 0}, Color(0.2f, 0.2f, 0.8f));
 
   DrawList list = Collect();
   ASSERT_EQ(list.blobs.size(), static_cast<std::size_t>(DrawList::kMaxBlobShadows));
@@ -162,6 +182,9 @@
     EXPECT_LE((list.blobs[i - 1].origin - list.cameraPosition).magnitude(),
               (list.blobs[i].origin - list.cameraPosition).magnitude() + 1e-4f);
   }
+  // The car's shadow takes one place, so the row, 5 units apart from z = 0, fills all but one.
+  EXPECT_NEAR(list.blobs.back().origin.z, (DrawList::kMaxBlobShadows - 2) * 5, 1e-4f)
+      << "no nearer shadow gives way to a farther one";
   int carBlob = -1;
   for (std::size_t i = 0; i < list.blobs.size(); ++i) {
     // The axes are scaled by the inverse of the half size: a length of 4 gives 1 / 2 = 0.5, and a
@@ -170,8 +193,9 @@
   }
   ASSERT_GE(carBlob, 0) << "the car's 2 × 4 shadow is among the nearest";
   EXPECT_NEAR(list.blobs[carBlob].axisX.magnitude(), 1.0f, 1e-4f) << "half width 1";
+  ASSERT_EQ(list.opaque.size(), 4u) << "a culled box would leave its case unchecked";
   for (const DrawList::MeshDraw& d : list.opaque) {
-    // The wheel under the shadow object is its own and the far box out of its reach; the ground and
+    // The wheel under the shadow object is its own and the box beside is out of its reach; the ground and
     // the car's body above it receive it (the shader leaves what lies above the origin).
     bool receives = d.color == Color(0.2f, 0.8f, 0.2f) || d.color == Color(1, 0, 0);
     // Bit i of a draw's mask stands for list.blobs[i], so the mask has meaning only together with
@@ -196,6 +220,26 @@
   DrawList list = Collect();
   ASSERT_EQ(list.blobs.size(), 1u);
   EXPECT_NEAR(list.blobs[0].origin.z, 20, 1e-4f);
+}
+
+TEST_F(DrawListTest, BlobShadowFallsOnlyOnDrawsWithinItsDrop) {
+  GameObject& go = CreateGameObject("Shadow");
+  go.transform().SetPosition({0, 0, 10});
+  go.AddComponent<BlobShadow>().reach = 3;
+  // All three are in view on the shadow's vertical line, so the height alone decides.
+  Box("Over", {0, 2, 10}, Color(1, 0, 0));        // starts at 1.5, above the origin
+  Box("Under", {0, -1.5f, 10}, Color(0, 1, 0));   // from -2 to -1, within the drop
+  Box("TooLow", {0, -5, 10}, Color(0, 0, 1));     // ends at -4.5, past the drop of 3
+
+  DrawList list = Collect();
+  ASSERT_EQ(list.blobs.size(), 1u);
+  const DrawList::MeshDraw* over = Drawn(list.opaque, Color(1, 0, 0));
+  const DrawList::MeshDraw* under = Drawn(list.opaque, Color(0, 1, 0));
+  const DrawList::MeshDraw* tooLow = Drawn(list.opaque, Color(0, 0, 1));
+  ASSERT_TRUE(over && under && tooLow);
+  EXPECT_EQ(over->blobs, 0u);
+  EXPECT_EQ(under->blobs, 1u);
+  EXPECT_EQ(tooLow->blobs, 0u);
 }
 
 TEST_F(DrawListTest, ParticlesBecomeCameraFacingQuadsFarFirst) {
@@ -215,9 +259,57 @@
     float depth = centre.z - list.cameraPosition.z;
     EXPECT_LE(depth, previousDepth + 1e-4f);
     previousDepth = depth;
-    // The quad lies in the camera's view plane.
-    EXPECT_NEAR(list.particles[q].position.z, list.particles[q + 2].position.z, 1e-4f);
+    EXPECT_TRUE(std::any_of(burst.particles().begin(), burst.particles().end(),
+                            [&](const ParticleBurst::Particle& p) {
+                              return (p.position - centre).magnitude() < 1e-3f;
+                            }))
+        << "the quad is centred on no particle";
+    // The whole quad lies in the camera's view plane.
+    for (std::size_t v = q + 1; v < q + 6; ++v)
+      EXPECT_NEAR(list.particles[q].position.z, list.particles[v].position.z, 1e-4f);
     EXPECT_LT(list.particles[q].color.a, 1.0f) << "fading from the first frame";
+  }
+}
+
+// With a yaw of 90 degrees the camera looks along +x and has -z on its right, so code that took world
+// axes for the camera's would fail here and in the next test.
+TEST_F(DrawListTest, CullsAndSortsMeshesForATurnedCamera) {
+  camera_->transform().SetPosition({5, 1, 0});
+  camera_->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Box("Far", {25, 1, 0});
+  Box("Near", {15, 1, 0});
+  Box("Behind", {-5, 1, 0});
+  Box("ToTheLeft", {5, 1, 20});  // the unturned camera would see this one
+
+  DrawList list = Collect();
+  ASSERT_EQ(list.opaque.size(), 2u);
+  EXPECT_NEAR(list.opaque[0].depth, 10, 1e-3f);
+  EXPECT_NEAR(list.opaque[1].depth, 20, 1e-3f);
+  // 10 ahead and 2 to the right; camera space looks down -z.
+  const Vector3 seen = list.view.MultiplyPoint3x4({15, 1, -2});
+  EXPECT_NEAR((seen - Vector3{2, 0, -10}).magnitude(), 0, 1e-4f);
+}
+
+TEST_F(DrawListTest, ParticlesFaceATurnedCamera) {
+  camera_->transform().SetPosition({-10, 1, 0});
+  camera_->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  // The nearer burst comes first, so its quads have to be sorted behind the other's.
+  for (float x : {0.0f, 10.0f}) {
+    GameObject& go = CreateGameObject("Burst");
+    go.transform().SetPosition({x, 1, 0});
+    ParticleBurst& burst = go.AddComponent<ParticleBurst>();
+    burst.count = 3;
+    burst.Play();
+  }
+  StepFrames(3);
+  DrawList list = Collect();
+  ASSERT_EQ(list.particles.size(), 2u * 3 * 6);
+  for (std::size_t q = 0; q < list.particles.size(); q += 6) {
+    const Vector3 corner = list.particles[q].position;
+    EXPECT_GT((list.particles[q + 2].position - corner).magnitude(), 0.1f) << "the quad has an area";
+    for (std::size_t v = q + 1; v < q + 6; ++v) EXPECT_NEAR(list.particles[v].position.x, corner.x, 1e-4f);
+    // In three frames a particle flies a quarter of a unit at most.
+    EXPECT_NEAR(corner.x, q < 3 * 6 ? 10 : 0, 1) << "the farther burst first";
   }
 }
 
